The prefix operations test spells out the same check twice, once after the move and once after the removal: the workspace holds the paths beside the folder plus any moved ones, and the neighbouring workspace keeps its single path. State that check once, so the two cases cannot drift apart. Both cases must still compare the same paths, and a failure should name the workspace it concerns.

After the move in "drive" and after the removal in "second", the test asks the same question: which paths are left in the workspace, and is the neighbour untouched? Each block answers it by hand. It copies `beside` into a local `expected`, sorts it, compares it with `paths(store, ...)`, and then compares the "-other" workspace with the single path "a%_/x". The only real difference is that the move case first appends four new paths through a small loop. That difference is the interesting part, and it is buried in the shared steps.

I want one local lambda, `expect_left`, that takes the store, the workspace and the paths expected in addition to `beside`. It appends `beside` to that list, sorts the result and makes both comparisons. The sort has to stay, because `paths` returns its vector sorted and `EXPECT_EQ` on vectors depends on order. `list_nodes` itself promises no order. The list is taken by value, so the lambda can extend and sort it without touching `beside`, which both cases share.

Looping over the two operations with a table would be the other way to share code, but I don't think it fits. `move_nodes_below` takes a third path argument, and the move case also makes removal calls on "drive" that return no rows. Folding those into a loop would need branches that are harder to read than the two blocks. A lambda beside `paths` and `touched` follows the way this test already shares its steps, and nothing outside the test needs it.

For "drive", the present code starts with `beside`, appends "z/new/x", "z/new/sub", "z/new/sub/y.txt" and "z/new/été", sorts, and compares. With the lambda, the list starts with those four paths and `beside` is appended to them, but after sorting the vector is identical. For "second", the present code compares with sorted `beside` alone. Passing `{}` gives an empty vector, which becomes exactly sorted `beside`. The neighbour names also come out the same: `workspace + "-other"` yields "drive-other" and "second-other", and both are still expected to hold just "a%_/x".

One thing gets worse if I do nothing about it: a failed comparison now reports a line inside the lambda, whichever case called it. I therefore stream `workspace` into both expectations, so the message says whether "drive" or "second" was being checked. The comparisons stay `EXPECT_EQ`, so a mismatch still lets the rest of the test run, including the empty-result checks that follow in the move case. No new test is needed, since the existing cases exercise the lambda with a non-empty list and with an empty one. The checks on what the operations return remain in their own blocks, because those values differ between the move and the removal.

@@ -228,6 +228,16 @@
     std::ranges::sort(out);
     return out;
   };
+  // Checks what a prefix call left behind: the workspace holds the paths beside the folder plus
+  // `others`, in any order, and its neighbouring workspace still holds its one path.
+  auto expect_left = [&](Store& store, const std::string& workspace,
+                         std::vector<std::string> others) {
+    std::vector<std::string> expected = std::move(others);
+    expected.insert(expected.end(), beside.begin(), beside.end());
+    std::ranges::sort(expected);
+    EXPECT_EQ(paths(store, workspace), expected) << workspace;
+    EXPECT_EQ(paths(store, workspace + "-other"), std::vector<std::string>{"a%_/x"}) << workspace;
+  };
   // Appends "/" to folder rows, so the kind each call reports is checked along with the path.
   auto touched = [](std::vector<PathRow> rows) {
     std::vector<std::string> out;
@@ -247,13 +257,8 @@
     EXPECT_EQ(touched(ok(run(store.move_nodes_below("drive", "a%_", "z/new")))),
               (std::vector<std::string>{"z/new/sub/", "z/new/sub/y.txt", "z/new/x",
                                         "z/new/\u00e9t\u00e9"}));
-    std::vector<std::string> expected = beside;
-    for (const char* moved : {"z/new/x", "z/new/sub", "z/new/sub/y.txt", "z/new/\u00e9t\u00e9"}) {
-      expected.emplace_back(moved);
-    }
-    std::ranges::sort(expected);
-    EXPECT_EQ(paths(store, "drive"), expected);
-    EXPECT_EQ(paths(store, "drive-other"), std::vector<std::string>{"a%_/x"});
+    expect_left(store, "drive",
+                {"z/new/x", "z/new/sub", "z/new/sub/y.txt", "z/new/\u00e9t\u00e9"});
     // Nothing is below the root or a file.
     EXPECT_TRUE(ok(run(store.remove_nodes_below("drive", ""))).empty());
     EXPECT_TRUE(ok(run(store.remove_nodes_below("drive", "a%_.txt"))).empty());
@@ -264,10 +269,7 @@
     // The removal returns the removed rows with the paths and kinds they had.
     EXPECT_EQ(touched(ok(run(store.remove_nodes_below("second", "a%_")))),
               (std::vector<std::string>{"a%_/sub/", "a%_/sub/y.txt", "a%_/x", "a%_/\u00e9t\u00e9"}));
-    std::vector<std::string> expected = beside;
-    std::ranges::sort(expected);
-    EXPECT_EQ(paths(store, "second"), expected);
-    EXPECT_EQ(paths(store, "second-other"), std::vector<std::string>{"a%_/x"});
+    expect_left(store, "second", {});
   }
 }
 
